The scripted window can lose track of its screens when a screen's own code navigates. If onWillPop closes its screen and then allows the pop, goBack closes the screen underneath as well, possibly the root. While a screen is detached it still counts as shown, so navigation from its cleanup works on stale state. A new screen can also inherit the redraw count of a closed one at the same address.

Back should close only the screen that was asked, a leaving screen should be off the stack before its cleanup runs, and redraw counts should start at zero whenever a screen is shown.

The window keeps two records of a shown screen: its entry in _stack and the Completion stored in _pending under the screen's address. Both have to be cleared when the screen leaves, and close and replace each do this with their own copy of the same steps. Both copies also call into the screen before either of those records is cleared, which is the root of most of what is wrong here.

The clearest fault is in goBack. It tests `_stack.back()->onWillPop()` and then calls close on `*_stack.back()`, which reads the top of the stack a second time. onWillPop is a virtual method of the screen, so it may navigate before it returns. If it changes the top and returns true, the second read names a different screen from the one that was asked.

Take a stack of home, list and edit, where edit closes itself with a result inside onWillPop and returns true. Under the present lines, edit leaves first, then `_stack.back()` is list, and list is closed with an empty result, so only home remains. With home and edit alone it is worse: the size check ran before onWillPop, so the second read finds home and closes the root, although the comment promises that the root is never popped.

The fix is to take a shared_ptr copy of the top screen, ask that screen, and close that same screen. In the first example, close no longer finds edit on the stack and does nothing, so home and list remain, and the opener of edit keeps the result that edit passed. The copy also keeps the controller alive while its own onWillPop runs. If onWillPop opens another screen and returns true, the asked screen leaves from underneath and the new one stays, which matches the question that was put to the screen.

The second fault is the order inside close and replace. Both find an iterator into _stack, call detach on the screen, and only then erase through that iterator. According to the controller's interface, detach also wipes what was typed into the screen through a virtual hook, so screen code runs in between. If that code opened a screen, push_back could reallocate the vector and leave the iterator dangling. If it closed the same screen, the inner call would still find the screen on the stack and would start detaching it again.

Whether a present controller navigates from its cleanup still has to be checked, and probably none does. The order is still wrong for a test window, because a mistake there would show up as undefined behaviour in the test instead of a readable failure. I therefore want both records cleared first and detach called afterwards. A nested close of the same screen then finds nothing and returns, and the outer call still delivers its result.

I put this into one helper, takeOff, which close and replace share. It moves the owner out of the stack, erases the entry, extracts the Completion from the map, and then detaches. It returns a Departure that holds the screen and the opener's Completion, or nullopt when the screen is not on the stack. A free function in the anonymous namespace that takes the two containers by reference is enough, so the class declaration stays as it is.

The two callers need the Completion at different times, which is why takeOff does not complete it itself. close delivers its result at once. replace first opens the new screen and only then tells the opener of the old one that it is gone, and that order has to survive. With the Departure in a local variable, replace calls open in between and then delivers an empty result. When `current` is not on the stack, the optional is empty and the new screen still opens, as it does today.

There is one small difference in lifetime. close already holds a copy of the shared_ptr, but replace does not, so today a replaced screen whose last owner is the stack is destroyed before the new screen is pushed. With the Departure, that screen lives until replace returns. It is already detached by then, so it no longer counts as shown. The signature and the order of the two visible steps stay the same.

The other visible difference is what the window answers during detach. Today a screen being closed is still in the stack at that point, so isTop can return true for it. Afterwards the screen is already off the stack when its cleanup runs. I think that is the right answer, since the screen is on its way out. A test that reads the stack from inside the cleanup hook would notice it, so this is worth checking in the existing flow tests.

The redraw counts suffer from the same reliance on addresses. redraws is keyed by the controller's address, and nothing in push resets the entry. The window deliberately keeps no closed screen, so the allocator is free to hand the same address to a later controller. If a closed screen was redrawn three times and a new one lands at its address, the first redraw of the new screen makes the count 4. Whether this happens depends on the allocator, so a test that compares counts could pass on one machine and fail on another.

I erase the entry in push, before attach, so that the first redraw in the example gives 1. Erasing it when the screen closes would be the obvious alternative, but a test may want to read the count of a screen that has just closed, and that would take it away. With the reset in push, the old count stays readable until the same address is shown again. A controller that is shown a second time also starts again from zero, which fits a count per showing.

I leave backToHome as it is. It closes `*_stack.back()` in a loop and asks no screen for permission, so there is no gap between choosing the screen and closing it. It goes through close and so gets the new order without further work. showRoot also keeps pushing on top of whatever is shown, because flow tests call it with a fresh screen and then go back.

Tests should pin down the back action first: a screen that closes itself in onWillPop and returns true must leave the screen below in place, and its opener must receive the result it passed. A second test can use a screen whose wipeInput records whether the window still lists it, and expect that it does not, for close as well as for replace. For the counts, showing, redrawing, closing and showing the same controller again checks the reset without relying on the allocator. An ordinary replace should still complete the old opener with an empty result after the new screen is up.

@@ -1,17 +1,53 @@
 /*
  * Keeps a stack of shown screens plus, for each opened screen, a Completion keyed by its address.
  * open pushes a screen and awaits its Completion. close, goBack, backToHome and replace remove
- * screens and complete that Completion, which hands the opener its result. Dialogs, pickers and
+ * screens through takeOff and complete that Completion, which hands the opener its result. A
+ * screen is out of both records before its detach runs, so its own code may navigate from there.
+ * Redraws are counted per showing, starting at zero in push. Dialogs, pickers and
  * file choosers record what was asked. Their answers come from the front of the test's queues,
  * with cancel or empty when a queue runs dry.
  */
 #include "support/scripted_window.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorlix::test {
 namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<ScreenController>>;
+using PendingResults = std::map<const ScreenController*, Completion<std::any>>;
+
+// A screen that was taken off the window, and the opener that still waits for its result.
+struct Departure {
+  // Keeps the screen alive while its departure is handled, even if the stack held the last owner.
+  std::shared_ptr<ScreenController> screen;
+  std::optional<Completion<std::any>> openerWaits;
+
+  void deliver(std::any result) const {
+    if (openerWaits) openerWaits->complete(std::move(result));
+  }
+};
+
+// Removes the screen from both records and detaches it; nullopt when it is not on the stack.
+// Completing the opener is left to the caller, because replace shows the new screen first.
+std::optional<Departure> takeOff(ScreenStack& stack, PendingResults& pending,
+                                 const ScreenController& screen) {
+  auto it = std::find_if(stack.begin(), stack.end(),
+                         [&](const auto& shown) { return shown.get() == &screen; });
+  if (it == stack.end()) return std::nullopt;
+  Departure left{std::move(*it), std::nullopt};
+  stack.erase(it);
+  if (auto entry = pending.extract(&screen)) left.openerWaits = std::move(entry.mapped());
+  // Last, because detach runs the screen's own code. If that closes the screen again, the inner
+  // call finds nothing; if it opens another one, no iterator is held here any more.
+  left.screen->detach();
+  return left;
+}
 
 template <class T>
 T takeFront(std::deque<T>& queue, T fallback) {
@@ -25,6 +61,9 @@
 }  // namespace
 
 void ScriptedWindow::push(std::shared_ptr<ScreenController> screen, Completion<std::any> done) {
+  // A closed screen may have had the same address. Its count stays readable until here, but must
+  // not carry over to the screen shown now.
+  redraws.erase(screen.get());
   // Attached before onFirstFrame and onOpen, and entered in _pending first. So a test that closes
   // the screen inside onOpen still completes its opener.
   screen->attach(this);
@@ -41,11 +80,18 @@
 }
 
 void ScriptedWindow::goBack() {
-  // The root is never popped, and the screen may refuse through onWillPop. A pop gives an empty
-  // result.
-  if (_stack.size() > 1 && _stack.back()->onWillPop()) close(*_stack.back(), std::any());
+  // The root is never popped.
+  if (_stack.size() <= 1) return;
+  // onWillPop may itself close this screen or open another, so the top can be a different screen
+  // afterwards. The copy names the screen that was asked and keeps it alive meanwhile.
+  auto asked = _stack.back();
+  // The screen may refuse.
+  if (!asked->onWillPop()) return;
+  // A pop gives an empty result. Nothing happens if the screen has already closed itself.
+  close(*asked, std::any());
 }
 
+// Counts since the screen was last shown; push starts the count again.
 void ScriptedWindow::redraw(ScreenController& screen) { ++redraws[&screen]; }
 
 Task<std::any> ScriptedWindow::open(std::shared_ptr<ScreenController> screen) {
@@ -57,43 +103,21 @@
 // Not a coroutine: `current` is used only before the new screen is shown.
 Task<std::any> ScriptedWindow::replace(ScreenController& current,
                                        std::shared_ptr<ScreenController> screen) {
-  auto it = std::find_if(_stack.begin(), _stack.end(),
-                         [&](const auto& shown) { return shown.get() == &current; });
-  std::optional<Completion<std::any>> openerWaits;
   // A screen not on the stack is left alone, but the new screen still opens.
-  if (it != _stack.end()) {
-    current.detach();
-    if (auto pending = _pending.find(&current); pending != _pending.end()) {
-      openerWaits = pending->second;
-      _pending.erase(pending);
-    }
-    _stack.erase(it);
-  }
+  auto replaced = takeOff(_stack, _pending, current);
   // The new screen is on the stack before the replaced screen's opener is completed.
   Task<std::any> shown = open(std::move(screen));
   // Like the real window: whoever opened the replaced screen learns that it
   // is gone, without a result.
-  if (openerWaits) openerWaits->complete(std::any());
+  if (replaced) replaced->deliver(std::any());
   return shown;
 }
 
 void ScriptedWindow::close(ScreenController& screen, std::any result) {
-  auto it = std::find_if(_stack.begin(), _stack.end(),
-                         [&](const auto& shown) { return shown.get() == &screen; });
-  if (it == _stack.end()) return;
-  // This copy keeps the screen alive through detach and erase, even if the stack held the last
-  // owner.
-  auto keep = *it;
-  screen.detach();
-  _stack.erase(it);
-  auto pending = _pending.find(&screen);
-  if (pending != _pending.end()) {
-    auto done = pending->second;
-    // Erased before completing, so anything that runs on completion sees the window already
-    // updated.
-    _pending.erase(pending);
-    done.complete(std::move(result));
-  }
+  // Taken off before completing, so anything that runs on completion sees the window already
+  // updated. A screen not on the stack is left alone.
+  auto closed = takeOff(_stack, _pending, screen);
+  if (closed) closed->deliver(std::move(result));
 }
 
 void ScriptedWindow::backToHome() {
